The numbered texts rest on conventions that nothing verifies. Ids should ascend without repeats, each disambiguation should begin with its entry's own id, templates need a fixed number of %s slots, and the unit words must exist. Today a slip in any of these builds cleanly and surfaces only when the program runs: an announcement loses its seconds, a number appears without its unit, or two texts share one translation. We want such slips in the source table to stop the build with a message saying which rule is broken. Texts, translations and formatted results must stay exactly as they are.

The table pairs an integer id with a source text and a disambiguation, and the id is written twice: once as a StringId constant and once as digits at the start of the disambiguation. RemainingTime, for example, carries a string starting with 65135. Nothing compares the two. The templates have a similar silent contract, because the number of %s slots in a source text has to agree with the number of arguments that the calling code supplies, and that number is written down only in prose.

Each kind of slip has a quiet consequence. LoadStr returns on the first entry whose id matches, so if an id is repeated, the later entry can never be reached. A wrong number in a disambiguation does not disturb the lookup by id, but Qt uses the context, text and disambiguation together as the key. Two entries with the same word and the same disambiguation would therefore share one translation, which is exactly what the disambiguation is there to prevent.

A damaged template is quieter still. Suppose the source of RemainingTime becomes "还有 %s %s" and FormatTemplate receives "1 h", "5 min" and "7 s". The loop fills two slots and finishes, so the result is "还有 1 h 5 min" and the seconds are gone. With the present text of three slots the result is "还有 1 h 5 min 7 s". FormatTemplate never reaches extra arguments, and it says so in its own comment, so nothing at run time points to the mistake.

The unit words have the same exposure. UnitPhrase picks one of six ids and concatenates the number, a space and whatever LoadStr returns. If the entry for HourPlural were missing, UnitPhrase(TimeUnit::Hours, 5) would give "5 " with nothing after the space. LoadStr does log a warning for an unknown id, but that warning appears only when somebody runs that path and reads the log.

The table is already constexpr, so all of this can be decided by the compiler. I want small constexpr functions that walk it and static_assert declarations that use them. I keep a separate assertion for the order of the ids, for the disambiguations and for the slot counts, because one combined condition would only say that something in the table is wrong. With separate messages the maintainer knows which rule to look at.

The order check requires each id to be greater than the one before it. This rejects a repeated id and an entry out of place with a single comparison of neighbours. The entries at both ends of the table already follow it: 65104 and 65105 open it, and 65135, 65143 and 65144 close it. Gaps such as the one from 65135 to 65143 are fine, because only the direction matters.

For the disambiguation I read the leading digits as a number and require a space straight after them. The space matters for a string such as "65104stopwatch", where the digits match but the convention is broken. I considered generating the digits from the id instead, which would remove the duplication altogether. However, the translation tools collect the strings from QT_TRANSLATE_NOOP3 in the source text, so the disambiguation should stay a plain literal there, and checking it is the safer choice.

The slot count has to be stated somewhere before it can be checked, since counting %s in a text proves nothing alone. I add a member to Entry that defaults to 0, so only the templates have to mention it: 3 for ElapsedTime and RemainingTime, 1 for HourlyChime and CannotLoadLibrary. The announcement code passes three phrases or a single time of day, which agrees with these numbers. The member is called slotCount, because Qt by default defines slots as a macro, and a member with that name would vanish during preprocessing.

The check must also agree with FormatTemplate about what a slot is. I move that test into a small IsSlot template that takes two neighbouring characters, and both sides call it. The table check passes char values from a std::string_view, while FormatTemplate passes the code units from QChar::unicode(). For "100% done" neither sees a slot, because the character after the percent sign is a space. In "%%s" both see one slot, starting at the second percent sign, just as the present condition does.

Moving the bounds test in front of the character test in FormatTemplate changes no result. At the last index there is no following character, so the condition is false and a final % is copied, as it is now. The counting loop advances by one character even after a slot, whereas FormatTemplate skips the s. This makes no difference to the count, since an s can never begin a slot.

For the unit words I need to ask at compile time whether an id has an entry, and that is the same search that LoadStr performs. I therefore lift the loop into a constexpr FindEntry, which returns null when there is no match, and let LoadStr translate what it finds. An unknown id still reaches the warning and the empty result. The assertion sits inside UnitPhrase, directly above the code that chooses among the six ids, so anybody who adds a unit there sees the requirement. I leave the search linear, because a binary search over such a short table would add code without a useful gain.

These checks cover the source table and not the translation catalogues, which are loaded while the program runs. A translated template with a missing %s would still lose an argument. Falling back to the source text in that case would change what LoadStr returns and would mix languages in the interface, so I keep that out of this work.

The main proof is that the file compiles with its present contents. Behaviour tests should continue to pin that LoadStr(0) is empty, that a text containing "%s" is not scanned again once inserted, and that "%%s" with the argument "x" gives "%x". The failing side is best tried by hand: changing 65105 to 65106 inside the HourlyChime disambiguation must stop the build with the disambiguation message, and deleting a %s from RemainingTime must stop it with the slot message. No other file needs to change, because the declarations of LoadStr, UnitPhrase and FormatTemplate stay as they are.

@@ -4,7 +4,9 @@
  * every call, so whichever translators are installed decide the language. UnitPhrase picks the
  * singular or plural id for a unit and count and puts the number in front. FormatTemplate fills
  * the %s slots of a fetched template with such phrases. None of these functions keeps any state of
- * its own.
+ * its own. Static assertions check the table while the file compiles: its ids ascend, each
+ * disambiguation starts with its entry's id, each source text has the %s slots its entry states,
+ * and the words that UnitPhrase needs are present.
  */
 #include "texts/Texts.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace horavia {
 
@@ -27,14 +31,18 @@
 struct Entry {
     int id;
     SourceText source;
+    // The number of %s slots in the source text; entries that are not templates leave it out.
+    int slotCount = 0;
 };
 
 // The table's texts as written in the source, Chinese where the interface speaks. The disambiguation starts
 // with the id, so entries with the same word (a unit's singular and plural) are translated apart.
 constexpr Entry Table[] = {
     {StringId::ElapsedTime,
-     QT_TRANSLATE_NOOP3("StringTable", "%s %s %s", "65104 stopwatch's spoken elapsed time: hours, minutes, seconds")},
-    {StringId::HourlyChime, QT_TRANSLATE_NOOP3("StringTable", "It's %s", "65105 hourly announcement, time of day")},
+     QT_TRANSLATE_NOOP3("StringTable", "%s %s %s",
+                        "65104 stopwatch's spoken elapsed time: hours, minutes, seconds"),
+     3},
+    {StringId::HourlyChime, QT_TRANSLATE_NOOP3("StringTable", "It's %s", "65105 hourly announcement, time of day"), 1},
     {StringId::TimeIsUp, QT_TRANSLATE_NOOP3("StringTable", "时间到了。", "65106 time-up message box")},
     {StringId::Version, QT_TRANSLATE_NOOP3("StringTable", "版本", "65107 prefix of the version line")},
     {StringId::ChooseSoundFile, QT_TRANSLATE_NOOP3("StringTable", "选择声音文件", "65108 title of the file dialog")},
@@ -50,23 +58,89 @@
     {StringId::SecondPlural, QT_TRANSLATE_NOOP3("StringTable", "秒", "65134 seconds, after any other number")},
     {StringId::RemainingTime,
      QT_TRANSLATE_NOOP3("StringTable", "还有 %s %s %s",
-                        "65135 countdown's spoken reminder of the time left: hours, minutes, seconds")},
+                        "65135 countdown's spoken reminder of the time left: hours, minutes, seconds"),
+     3},
     {StringId::CannotLoadLibrary,
-     QT_TRANSLATE_NOOP3("StringTable", "Unable to load library %s", "65143 the audio library cannot be loaded")},
+     QT_TRANSLATE_NOOP3("StringTable", "Unable to load library %s", "65143 the audio library cannot be loaded"), 1},
     {StringId::CannotStartSound, QT_TRANSLATE_NOOP3("StringTable", "Unable to initialize sound playback subsystem.",
                                                     "65144 the audio library cannot be started")},
 };
 
+// Whether two neighbouring characters make a %s slot, both for the table check and for FormatTemplate.
+template <typename Char>
+constexpr bool IsSlot(Char first, Char second) {
+    return first == Char('%') && second == Char('s');
+}
+
+constexpr int CountSlots(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsSlot(text[i], text[i + 1])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the text's leading digits are the id, with a space right after them.
+constexpr bool StartsWithId(std::string_view text, int id) {
+    int number = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number == id && i < text.size() && text[i] == ' ';
+}
+
+// The entry with the id, or null if the table has none.
+constexpr const Entry* FindEntry(int id) {
+    for (const Entry& entry : Table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (Table[i - 1].id >= Table[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DisambiguationsMatch() {
+    for (const Entry& entry : Table) {
+        if (!StartsWithId(entry.source.disambiguation, entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SlotCountsMatch() {
+    for (const Entry& entry : Table) {
+        if (CountSlots(entry.source.text) != entry.slotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "the table's ids must ascend without repeats");
+static_assert(DisambiguationsMatch(), "a disambiguation does not start with its entry's id");
+static_assert(SlotCountsMatch(), "a source text does not have the number of %s slots its entry states");
+
 } // namespace
 
-// Walks the table and returns the first entry whose id matches. The context, text and
+// Translates the entry that FindEntry gives for the id. The context, text and
 // disambiguation passed to translate must be exactly those the marker recorded; otherwise Qt
 // returns the untranslated source.
 QString LoadStr(int id) {
-    for (const Entry& entry : Table) {
-        if (entry.id == id) {
-            return QCoreApplication::translate("StringTable", entry.source.text, entry.source.disambiguation);
-        }
+    if (const Entry* entry = FindEntry(id)) {
+        return QCoreApplication::translate("StringTable", entry->source.text, entry->source.disambiguation);
     }
     // An unknown id is logged every time it is requested, and the result is an empty string.
     qCWarning(lcTexts) << "No text for string id" << id;
@@ -78,6 +152,11 @@
     if (n == 0) {
         return {};
     }
+    // Without its entry, a word chosen below would come out empty and leave the number bare.
+    static_assert(FindEntry(StringId::HourSingular) && FindEntry(StringId::HourPlural) &&
+                      FindEntry(StringId::MinuteSingular) && FindEntry(StringId::MinutePlural) &&
+                      FindEntry(StringId::SecondSingular) && FindEntry(StringId::SecondPlural),
+                  "a unit word is missing from the table");
     // Seconds is the default, so any unit other than Hours and Minutes takes the second words.
     int singular = StringId::SecondSingular;
     int plural = StringId::SecondPlural;
@@ -101,7 +180,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < tmpl.size(); ++i) {
         // A % starts a slot only when an s follows it directly; a % at the very end is copied.
-        if (tmpl.at(i) == QLatin1Char('%') && i + 1 < tmpl.size() && tmpl.at(i + 1) == QLatin1Char('s')) {
+        if (i + 1 < tmpl.size() && IsSlot(tmpl.at(i).unicode(), tmpl.at(i + 1).unicode())) {
             if (next < args.size()) {
                 out.append(args.at(next));
             }
